Some of the damaged GIF files that the picture tests generate are not damaged in the way intended. A code meant to lie beyond the string table can lose its top bit when it is packed and arrive as an ordinary code. A file meant to be cut short still gets more bytes after the cut. Both kinds of damage should really occur in the generated files. Add hand-worked cases for each, checking the pixels, that no message is printed and that the file is closed, so the picture routine's handling of broken files is tested as intended.

The generator tries to produce two kinds of damage and gets both partly wrong. For a code beyond the table it picks `nextFree + 1` whenever `nextFree < 4095`. That bound only suits the widest codes. `PackCodes` masks each value to its width, so a value one bit too long loses its top bit without any warning. For a truncated file it halves `data` and comments this as "a file cut short", but the code after it goes on appending to the same builder.

The first fault can show at every point where the table is one entry short of filling the current width, for widths below 12. Take `size` 3 and `nextFree` 7. The present condition holds, the code becomes 8, and packing it in three bits writes 0. The decoder reads an ordinary root code, so the stream is not damaged there at all. With `nextFree` 6 the code is 7, which fits in three bits and really is beyond the table. So the mistake depends on where in the growth the random choice lands, and nothing reports it.

The bound has to follow the width: `nextFree + 1 < (1u << size)`. With `size` 3 and `nextFree` 6, 7 is below 8 and the code stays as it is today. With `nextFree` 7, 8 is not below 8, so the branch is skipped. Since `kind` is 4 or 5 there, the next branch takes it and emits `nextFree` itself, which is a sound code. At width 12 the condition is the same as the old `nextFree < 4095`, so a nearly full table behaves as before. I considered widening the code instead, but the decoder would still read it at its own width and the following codes would be misaligned, which is a different kind of damage.

For the cut, suppose the packed data is a length byte of 5 followed by five bytes. Halving leaves the length and two bytes. At present a zero byte usually follows, and the decoder takes it as the third data byte; any later image is probably swallowed the same way. That is worth keeping as a test of a sub-block that runs into its neighbours, but it is not a file that stops. With the new lines, half of the cut images return the bytes right after the shortened data, so the file stops there and three of the five promised bytes are missing. The other half keep today's behaviour, so that form of damage is not lost.

The extra `Chance(50)` is drawn only when an image is cut, because it stands behind `cut &&`. Files with a cut, and files that used to contain a truncated code, will still differ from what the same seed gives today. I accept that, since the comparison does not depend on particular file contents. The totals the generated test requires for pictures and waits are probably far enough from their limits not to notice, but that should be confirmed by a run.

Random files alone don't prove that the expected outcome is right, so I want fixed cases too. In the first, codes 1, 2 and 6 draw 1 2 1 2 and define entries 6 and 7. The width grows to four bits and 8 is the next entry. Code 9 is then beyond the table and must end the whole file, so a second image on row 1 must leave no pixel.

The second case needs visible evidence that missing bytes read as 0, because colour 0 on an empty screen proves nothing. One image first fills eight pixels with 3. A second image over it promises three data bytes but has only 0Ch. That byte gives the clear code and the code 1, and its two remaining bits together with the sixteen zero bits give five codes of 0. The row must end as 1, five zeros, and the two old 3s.

The parameterised test compares pixels and the mode, but it says nothing about how the routine leaves a broken file. I add checks that `Messages()` is empty and that `fileClosedAfter` is true. They apply to the existing sound cases as well, which should satisfy them because `ShowGif` promises to close the file on every path.

@@ -64,8 +64,10 @@
       std::vector<std::size_t> sizes;
       for (int k = 0; k < 4; ++k) sizes.push_back(static_cast<std::size_t>(Pick(1, 255)));
       Bytes data = SubBlocks(PackCodes(codes), sizes);
-      if (Chance(5)) data.resize(data.size() / 2);  // a file cut short
+      const bool cut = Chance(5);
+      if (cut) data.resize(data.size() / 2);  // the last sub-block may take in what follows
       b.Raw(data);
+      if (cut && Chance(50)) return b.bytes();  // a file cut short
       if (!Chance(10)) b.Raw({0});
       if (Chance(5)) b.Raw({static_cast<std::uint8_t>(Pick(1, 255))});
     }
@@ -118,8 +120,8 @@
         grow();
         continue;
       }
-      if (breaks && kind >= 4 && kind < 6 && nextFree < 4095) {
-        code = nextFree + 1;  // beyond the table
+      if (breaks && kind >= 4 && kind < 6 && nextFree + 1 < (1u << size)) {
+        code = nextFree + 1;  // beyond the table, yet within the width it is packed in
       } else if (kind < 200 && nextFree < 4096) {
         code = nextFree;
       } else if (kind < 600 && nextFree > firstFree) {
@@ -238,6 +240,30 @@
          .Trailer()
          .bytes(),
      {{318, 0, 1}, {319, 0, 2}, {318, 1, 1}, {319, 1, 2}}},
+    {"a code beyond the table just after the width grew",
+     // Code 6 makes entry 7, so the codes become four bits wide and 8 is the next entry. 9
+     // gives up the whole file: the image on row 1 never shows.
+     GifBuilder()
+         .Header()
+         .Image(0, 0, 8, 1, 2)
+         .Data(Codes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {9, 4}, {5, 4}}))
+         .Image(0, 1, 8, 1, 2)
+         .Data(Codes({{4, 3}, {3, 3}, {5, 3}}))
+         .Trailer()
+         .bytes(),
+     {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {3, 0, 2}}},
+    {"a file cut short inside a sub-block",
+     // Image 1 fills the row with eight 3s. Image 2 promises three bytes and has one: 0Ch is
+     // the clear code, 1 and two bits of the next code. The missing bytes read as 0, which
+     // makes five codes 0 (two of three bits, three of four), so the last two 3s stay.
+     GifBuilder()
+         .Header()
+         .Image(0, 1, 8, 1, 2)
+         .Data(Codes({{4, 3}, {3, 3}, {6, 3}, {7, 3}, {6, 4}, {5, 4}}))
+         .Image(0, 1, 8, 1, 2)
+         .Raw({3, 0x0C})
+         .bytes(),
+     {{0, 1, 1}, {6, 1, 3}, {7, 1, 3}}},
 };
 
 class HandTest : public ::testing::TestWithParam<HandCase> {};
@@ -249,6 +275,9 @@
   const PictureResult got = RunPicture({{"p.gif", c.file}}, "p.gif");
   ASSERT_EQ(got.mode, kPictureMode);
   EXPECT_EQ(got.pixels, expected);
+  // Damaged files too end without a message, and with the file closed.
+  EXPECT_TRUE(got.Messages().empty());
+  EXPECT_TRUE(got.fileClosedAfter);
   const StraightResult want = StraightShowGif(c.file, DefaultPalette(kPictureMode)).Run();
   EXPECT_EQ(want.pixels, expected);
 }
